For bent loops of six or more legs, such as a narrow L-shaped traverse, the label position that placeLoopLabel computes can land outside the loop, next to ground the loop does not enclose. The label should then move to a spot the loop does enclose, so that a reader can tell which loop it belongs to. Labels already inside should stay exactly where they are.

The label position is the plain mean of four loop points: sx and sy collect their coordinates from pathList, and X and Y each become a quarter of the sum. The declaration of placeLoopLabel promises a position inside the loop for 6 legs and more, but nothing checks the mean after it is computed. The mean of four vertices is certain to be inside only when the figure is convex, and traverses and level lines that follow streets or valleys are often bent.

Take a closed walk with the X, Y points (0, 0), (0, 40), (4, 40), (4, 4), (30, 4), (30, 0) and back to the first. It is an L with arms 4 m wide. When the four summed points are (4, 4), (30, 4), (0, 0) and (0, 40), the present lines give X = 8.5 and Y = 12. At X = 8.5 the loop only covers Y from 0 to 4, so the label stands 8 m outside it. With the new lines, the line X = 8.5 cuts two legs, at Y = 0 and Y = 4. Since 12 is not between them, Y becomes 2 and the label is (8.5, 2), in the middle of the arm.

I keep the mean as the first choice, because it is a reasonable spot whenever it is inside, and changing it would shift labels that are fine today. A different choice of four vertices would still guarantee nothing for a bent figure. Cutting all legs with the line of constant X through the label answers both questions at once: the sorted cuts, taken in pairs, show whether Y is enclosed, and if it is not, the widest pair offers the roomiest place on that line. Only Y moves, so the label stays at the X already found.

A vertex lying exactly on the line needs care, because two legs share it. Comparing both ends with A.X <= X puts such a vertex on one fixed side, so a closed walk always yields an even number of cuts, and a leg along the line is skipped, which also avoids a division by zero. When every point has the same X there are no cuts and Y stays as computed. If the walk crosses itself, the pairs follow the even-odd rule, so an area the walk encircles twice counts as outside. A label exactly on a cut counts as inside and does not move.

Both the plan traverses and the level lines call this function, so both get the correction without any change on their side. A test should pin the L above to (8.5, 2), and a convex loop of six legs to exactly the mean it gets today. A loop whose line crosses two separate arms of different width is also worth a case, to show that the wider arm is chosen when the mean falls between them.

@@ -9,6 +9,9 @@
 #include "pelox/compute/core/Finders.h"
 #include "pelox/compute/core/Statistics.h"
 #include "pelox/compute/solver/EnvelopeNetwork.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace traverse {
 
@@ -135,4 +138,26 @@
     }
     X = 0.25 * sx;
     Y = 0.25 * sy;
+    // In a bent loop this mean can fall outside. The line of constant X through the label cuts the
+    // legs, and between cuts 1 and 2, 3 and 4 and so on it runs inside the loop. A point on the line
+    // counts as below it, so the two legs that share it never give a single stray cut.
+    std::vector<double> cuts;
+    for (int p = start; p < end; ++p) {
+        const NetworkPoint& A = s.Stn[s.pathList[p]];
+        const NetworkPoint& B = s.Stn[s.pathList[p + 1]];
+        if ((A.X <= X) != (B.X <= X)) cuts.push_back(A.Y + (X - A.X) / (B.X - A.X) * (B.Y - A.Y));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // A label already inside stays; otherwise it goes to the middle of the widest stretch inside.
+    // Cuts 0 and 4 with Y = 12 give Y = 2.
+    double widest = 0.0, middle = Y;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        if (cuts[i] <= Y && Y <= cuts[i + 1]) return;
+        const double width = cuts[i + 1] - cuts[i];
+        if (width > widest) {
+            widest = width;
+            middle = 0.5 * (cuts[i] + cuts[i + 1]);
+        }
+    }
+    Y = middle;
 }
